When a text box that takes only printable ASCII drops several characters ahead of the cursor, the cursor can end up too far right: pasting a tab, a letter and another tab in front of existing text leaves it past a character the user did not paste. The cursor should stay directly after the kept characters that preceded it. Likewise, showing a league value again in a box that had to cut it or drop characters from it throws the cursor to the end and clears the selection, although the visible text is unchanged. Such a refresh should leave both alone.

Both faults have the same effect for the user, a cursor that moves when it should not, and both come from the box altering the text it receives. One lies in PrintableAsciiValidator::validate, which removes characters and adjusts pos as it goes. The other lies in TextBox::showStored, which compares the box's text with a value that the box may be unable to hold in full.

In validate, the index i runs over the input as it came in, but pos is decremented inside the same loop. After the first dropped character, the test i < pos compares an original index with a position that is already partly translated to the kept text. A dropped character close to the cursor then fails the test although it does stand before the cursor, and its decrement is lost. A single dropped UTF-16 code unit is always handled correctly, so the mistake is easy to miss.

Take the input tab, A, tab, B with pos 3, which is what pasting tab, A, tab in front of B gives. At index 0 the tab is dropped and pos becomes 2. At index 2 the second tab is dropped, but 2 < 2 is false, so pos stays 2. The kept text is "AB" with the cursor after B, while the right position is 1, between A and B. A character outside the Basic Multilingual Plane shows the same fault on its own, because it occupies two UTF-16 code units: placed before "AB" with pos 2, it leaves pos at 1 instead of 0.

The remedy is to leave pos untouched during the loop, count the dropped characters whose index is below it, and subtract that count once at the end. In the first example both tabs are counted, and 3 minus 2 gives 1. In the second, both code units are counted and pos becomes 0. Walking the input backwards would also keep the comparison sound, but kept would then have to be built in reverse, so a counter is the smaller step. The filter itself stays the same: the range 0x20 to 0x7E is kept and the result is still Acceptable.

In showStored, the guard this->text() != text is there to avoid a needless setText. It works only when the box can hold the value as given. If the maximum length cuts the value, or the validator drops something from it, the two strings differ on every refresh and setText runs each time. QLineEdit::setText moves the cursor to the end and clears the selection, even when the resulting text is the one already there.

With a maximum length of 4 and the value "Chicago", the box shows "Chic". If the cursor stands at 1 and the same value is shown again, "Chic" is compared with "Chicago", setText runs, and the cursor jumps to 4. Comparing with what the box would keep of the value gives "Chic" against "Chic", so nothing is set and the cursor stays at 1. This can matter while the user is in the box, since finishEditing runs the leaving work with the focus staying where it is, and a refresh probably follows some of those stores.

I considered comparing the new value with shownText_, but that is also the text after cutting and dropping, so it would fail in the same way. Remembering the raw value last shown would need another member in the class, and it would still not tell whether the user has typed since. Working out the kept text from maxLength() and validator() needs no new state. The helper cuts first and validates second, because that is the order in which QLineEdit handles setText. It ignores a validator's changes when the verdict is Invalid, since QLineEdit does not adopt them then either.

When the comparison does find a difference, setText still receives the original value, so the box shows the same text as today. shownText_ is still taken from the box afterwards, so changed() keeps its meaning. If the helper ever judged a value differently from QLineEdit, the usual consequence would be a redundant setText, which is the present behaviour. A text the user has altered still differs from the kept form and is replaced as before.

Tests should pin the cursor position after inserting tab, A, tab before existing text, and after inserting a character made of two code units, next to the single-drop case that already works. For showStored, they should show an overlong value twice with the cursor moved or a selection made in between, and do the same with a value containing a dropped character. One more check should confirm that a really different value still replaces the text and leaves changed() false.

@@ -7,22 +7,39 @@
 namespace {
 
 // Keeps printable ASCII (0x20..0x7E) and drops every other character, typed, pasted or set:
-// "A<tab>B" and "A\u00c4B" come in as "AB".
+// "A<tab>B" and "A\u00c4B" come in as "AB". The cursor stays right after the kept characters
+// that stood before it, however many were dropped there.
 class PrintableAsciiValidator : public QValidator {
 public:
     using QValidator::QValidator;
     State validate(QString& input, int& pos) const override {
         QString kept;
+        // Both i and pos count in the input as it came, so pos moves only after the loop.
+        int droppedBeforeCursor = 0;
         for (qsizetype i = 0; i < input.size(); ++i) {
-            if (input[i].unicode() >= 0x20 && input[i].unicode() <= 0x7E)
+            const char16_t c = input[i].unicode();
+            if (c >= 0x20 && c <= 0x7E)
                 kept += input[i];
             else if (i < pos)
-                --pos;
+                ++droppedBeforeCursor;
         }
         input = kept;
+        pos -= droppedBeforeCursor;
         return Acceptable;
     }
 };
+
+// What the box keeps of a text set into it: the text cut to the maximum length, then as the
+// validator leaves it. An Invalid verdict changes nothing, as in QLineEdit itself.
+QString keptBy(const QLineEdit& box, const QString& text) {
+    QString kept = text.left(box.maxLength());
+    if (const QValidator* validator = box.validator()) {
+        QString validated = kept;
+        int pos = static_cast<int>(validated.size());
+        if (validator->validate(validated, pos) != QValidator::Invalid) kept = validated;
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -33,7 +50,9 @@
 void TextBox::selectAllOnFocus() { selectsOnFocus_ = true; }
 
 void TextBox::showStored(const QString& text) {
-    if (this->text() != text) setText(text);
+    // Compared with what the box can hold of the text: setText moves the cursor to the end and
+    // drops the selection, so a refresh that changes nothing on the screen must not call it.
+    if (this->text() != keptBy(*this, text)) setText(text);
     shownText_ = this->text();
 }
 
